A push button that carries an icon loses it as soon as KtPushButtonFilter takes over its painting. Only the rounded background and the text appear, and a button with an icon but no text ends up as a blank shape. The filter should show the button's icon beside its text, with the pair centred together, or the icon centred alone when there is no text. The icon should follow the button's icon size, its enabled and checked state, and its layout direction. Buttons without an icon must look as they do now.

The opening comment says plainly that icons are not drawn, and paintButton bears that out. It draws the rounded rectangle, fetches the text, and returns if the text is null. Otherwise it draws the text centred in button->rect(). The icon is never consulted. Because the filter consumes paint events, the button's own painting cannot supply the icon either, so an icon set on the button simply disappears.

The worst case is a button with an icon and no text. Its text is probably a null QString, so the text.isNull() check returns right after the rounded rectangle and leaves a blank shape. The filter is meant to serve any push button, including the plain ones in Qt's dialogs and button boxes, and some styles probably give those icons. The user then loses a cue that the application did set.

One alternative is to let the button paint itself and draw over the result, but the filter exists to replace that painting. Another is to ask the style to draw only the label, but the style would use its own text colour and mnemonic handling, whereas this function prepares its own font and strips the leading marker itself. I therefore keep the painting here and add the icon to it through QIcon::paint, which uses the same painter.

The size comes from icon.actualSize(), called with the button's iconSize() bounded to the button's own size. The bound stops a large icon size from spilling out of a small button. I use the actual size rather than the requested one because an icon may only have a smaller image, and reserving the full requested area would push the pair off centre. A null icon gives an empty size, and an icon whose image cannot be loaded should do the same, so one isEmpty() test covers both.

The early return now needs both conditions: null text and an empty icon size. The text is measured after the leading ampersand is removed and with the font already set on the painter, so the width matches what is drawn. I measure with painter.boundingRect() and the same Qt::AlignCenter flag as the drawing call. That also gives the right width for a label with line breaks, which a plain single-line advance would not.

The placement goes into a small helper, layoutContent, which returns the two rectangles. Without an icon it returns the full button rectangle for the text, so drawText receives the same arguments as today and such buttons keep their look. With an icon it centres a block made of the icon, a gap of 6 and the text. The gap is dropped when the text width is 0, otherwise a lone icon would sit slightly off centre.

Take a button 100 wide and 30 high with a 16 by 16 icon and a label that measures 34. Today the label is centred in the whole 100 and there is no icon. With the new layout the block is 16 + 6 + 34 = 56 wide, so it starts at x = 22. The icon sits at (22, 7), and the text rectangle starts at x = 44 and is 34 wide, which leaves 22 free on the right as well. If the same button has no text, today it is blank, and afterwards the icon stands at x = 42.

If the button is only 50 wide, the block does not fit, and the plain formula would give a negative left edge. I clamp it to 0, so the icon stays whole at the leading edge and the text rectangle is cut from 34 to the remaining 28. The label is then clipped inside that rectangle and does not run under the icon. For right-to-left layouts, QStyle::visualRect mirrors both rectangles. In the 100-wide example, the icon moves to x = 62 and the text to x = 22.

The icon mode is Disabled for a disabled button and Normal otherwise, and the state is On for a checked button and Off otherwise. I leave hover out of the icon mode, because the request concerns enabled and checked only. One limit remains: a dark icon will have little contrast on the black face. Recolouring it would misrepresent coloured icons, so I draw it as supplied.

A test should render a filtered button with a solid, brightly coloured icon and check that the colour appears left of the text, and right of it when the layout direction is reversed. A second case should check that an icon without text is centred, and a third that a button without an icon renders the same as before. Exact text pixels depend on the installed fonts, so the checks should look at the icon's colour and position rather than at glyph shapes.

@@ -2,21 +2,27 @@
  * Takes over the painting of one push button from outside, through an event filter. Mouse and
  * touch events trigger a repaint and still reach the button, so clicks work as usual; the
  * resulting paint event comes back to the same filter, which draws the button and consumes it.
- * Icons and focus frames are not drawn.
+ * The button's icon is drawn beside its text; focus frames are not drawn.
  */
 #include "KtPushButtonFilter.h"
 
 #include "KtGuiWidgetLog.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int kCornerRadius = 4;
+// Space between the icon and the text; a button without text has none.
+constexpr int kIconTextGap = 6;
 constexpr int kCancelRepaintDelayMs = 200;
 const QColor kDisabledText(128, 128, 128);
 
@@ -28,6 +34,33 @@
     button->repaint();
 }
 
+// Where the icon and the text go inside the button.
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+};
+
+ContentRects layoutContent(const QPushButton* button, const QSize& iconSize, int textWidth)
+{
+    const QRect bounds = button->rect();
+    // Without an icon the text has the whole button to itself.
+    if (iconSize.isEmpty())
+        return { QRect(), bounds };
+
+    const int gap = textWidth > 0 ? kIconTextGap : 0;
+    const int blockWidth = iconSize.width() + gap + textWidth;
+    // If the block is too wide, the icon stays whole and the text gets the room that is left.
+    const int left = qMax(0, (bounds.width() - blockWidth) / 2);
+    const QRect icon(QPoint(left, (bounds.height() - iconSize.height()) / 2), iconSize);
+    const QRect text(icon.right() + 1 + gap, bounds.top(), textWidth, bounds.height());
+
+    // Right-to-left layouts have the icon on the right of the text.
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    return { QStyle::visualRect(direction, bounds, icon),
+             QStyle::visualRect(direction, bounds, text.intersected(bounds)) };
+}
+
 void paintButton(QPushButton* button)
 {
     QPainter painter(button);
@@ -36,7 +69,13 @@
     painter.drawRoundedRect(button->rect(), kCornerRadius, kCornerRadius);
 
     QString text = button->text();
-    if (text.isNull())
+    const QIcon icon = button->icon();
+    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    // The size the icon really has, which may be below the requested one; empty without an icon.
+    const QSize iconSize
+        = icon.actualSize(button->iconSize().boundedTo(button->size()), mode, state);
+    if (text.isNull() && iconSize.isEmpty())
         return;
     // Works on a copy: family and weight are replaced, while the size stays the button's own.
     QFont font = button->font();
@@ -48,8 +87,12 @@
     // Only a leading mnemonic marker goes; other ampersands are drawn as they stand.
     if (text.startsWith(QLatin1Char('&')))
         text.remove(0, 1);
-    // "&Yes" is drawn as "Yes", while "R&D" keeps its ampersand.
-    painter.drawText(button->rect(), Qt::AlignCenter, text);
+    // "&Yes" is measured and drawn as "Yes", while "R&D" keeps its ampersand.
+    const int textWidth = painter.boundingRect(button->rect(), Qt::AlignCenter, text).width();
+    const ContentRects rects = layoutContent(button, iconSize, textWidth);
+    if (!rects.icon.isEmpty())
+        icon.paint(&painter, rects.icon, Qt::AlignCenter, mode, state);
+    painter.drawText(rects.text, Qt::AlignCenter, text);
 }
 
 } // namespace
